The endpointer tests feed each made-up or spoken signal in one block size only: 700 samples for the spoken phrase, 1024 for the rest. The endpointer promises to take samples of any count, but a fault that shows only with other block sizes would pass unnoticed. Please make the endpointer tests check that events, phrase audio and final state are the same however the input is cut, that every phrase is an unbroken stretch of the signal fed in, and that several events from one large block come in order. Keep all existing checks.

The endpointer tests all go through `feed_blocks`, which takes one `Endpointer`, cuts the signal into equal blocks and collects the events. Its block size defaults to 1024 samples, and only the spoken phrase test passes something else, namely 700. So each signal meets exactly one way of being cut, and no test compares two ways with each other.

That matters because 1024 is also `RECOGNITION_CHUNK`, the size of the buffer the endpointer analyses. With the default, every block but the last is exactly one buffer, so the code that keeps samples left over between two calls has almost nothing to do. The header promises more: `feed` accepts samples of any count and returns what ended with them, in order. Nothing here feeds a block larger than one buffer, so a call that has to return more than one event is not exercised at all.

A concrete signal shows the gap. In the waits test, 5.3 s of silence is 84800 samples. Today that becomes 83 calls, 82 of them with 1024 samples and the last with 832, and the test expects one timeout. If a larger block lost a buffer, or an odd block shifted the buffer boundaries, this test would still pass, because it never sends such a block.

I want the same signal to go through several fresh endpointers, each fed in a different way, and I want their results compared. The reference run hands over the whole signal in one call through the pointer overload of `feed`. The other runs use the `QByteArray` overload, so the two overloads are compared as well. For the 5.3 s example the reference gets 84800 samples at once, and every other run must report the same single timeout.

The sizes need a reason each. A size of 1 puts every buffer together from the remainder alone. Sizes 1023 and 1025 sit on either side of the buffer, so the remainder shrinks or grows by one sample per call. Size 5000 completes four or five buffers in one call. The sizes 700 and 1024 stay, so both block sizes in use today remain covered. One more pattern changes the size from call to call, since a device need not deliver equal pieces.

I could instead write one separate test about block sizes and leave the others alone. That would cover one signal, though, while the existing tests already hold the interesting ones: speech, knocks, a tone that reaches the phrase limit, a changing hum and two phrases. Putting the comparison into the shared helper gives all of them the wider check for little extra code, and each test keeps its own expectations.

Comparing the events alone is not enough. The hum test also reads `in_phrase()` and `energy_threshold()` after feeding, because the one-shot run gives no event at all. So the helper returns a small struct with the events, both state flags and the threshold, and it compares all of them between runs. I use `EXPECT_DOUBLE_EQ` for the threshold: the same buffers should lead to the same arithmetic, and a tolerance of a few units in the last place hides no real drift.

The second gap is the content of a phrase. The spoken phrase test checks the length and the number of voiced samples, but a phrase with two buffers swapped could pass both checks. The tone test checks only the duration. Because the endpointer keeps whole buffers, a phrase must be found byte for byte in the input at a multiple of 1024 samples. The helper looks for it there and reports where it starts.

The search needs care when a signal repeats. The two-phrase test contains the same speech twice, so the second phrase could match the first stretch if both happened to fall on the same alignment. I therefore start each search where the previous phrase ended. This also makes overlapping phrases fail. That test then checks that its second phrase starts no earlier than the end of the first speech.

For a large block with several events I add a signal of 3.5 s silence, a 1.0 s tone and 1.6 s silence under the continuous settings. The waits test already establishes that 3.5 s of silence gives three timeouts. The tone starts at sample 56000, which lies in the 55th buffer, well before a fourth second of waiting has passed. The quiet at the end is longer than the pause of 1.0 s, so the tone closes as one phrase. A single call with all 97600 samples must return three timeouts and then the phrase.

The position of that phrase can be pinned as well. The tone covers samples 56000 to 72000, so the phrase must start no later than 56000 and end no earlier than 72000. On each side I allow 0.5 s of quiet plus two buffers, because the cut can only fall on a buffer boundary and I do not want to fix the exact rounding. I leave the exact buffer in which a timeout fires open for the same reason.

A third check looks inside a run. Feeding one sample at a time, I compare the flags, the threshold and the events after each sample, and require that any change falls on the last sample of a buffer. The calibration lasts 0.2 s and a buffer 0.064 s, so the endpointer is still calibrating after two buffers and has finished after four. I do not assert what happens at exactly three, because whether the switch comes with the third buffer or the next one is probably an internal choice.

The cost is acceptable. The longest signal is about 20 s, which is 324800 samples, and feeding it singly means as many short calls. The other patterns need far fewer. A scoped trace names the pattern in a failure message, so a mismatch points to the block sizes that caused it.

Two comments must follow the change. The one on the helper describes the default block size and the resulting 15 full blocks per second, and the one in the spoken phrase test says that the input came in blocks of 700. The bounds, counts and threshold limits in the existing tests stay as they are, so nothing that is checked today is relaxed.

@@ -1,8 +1,13 @@
 // The recogniser's pure parts: the endpointer on real speech and made-up signals, the recognition
 // language of a voice, the request address, the answer lines and the FLAC upload.
+// The endpointer's signals are fed in blocks of many sizes, which must not change what it hears.
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "speech/recognition_test_util.h"
 #include "speech/speech_recognition.h"
@@ -14,15 +19,76 @@
 using test::silence_pcm;
 using test::tone_pcm;
 
-// Block is a number of samples, two bytes each, and the last block may be shorter. One second at
-// 16 kHz is 32000 bytes: with the default, 15 blocks of 1024 samples and one of 640. Events are
-// kept in the order they came.
-std::vector<EndpointEvent> feed_blocks(Endpointer& ep, const QByteArray& pcm, int block = 1024) {
+// Block sizes in samples, used in turn until the signal ends. The endpointer analyses buffers of
+// 1024 samples: a size of 1 fills each from remainders alone, 1023 and 1025 move the remainder by
+// one sample per block, 5000 completes several buffers at once, and the last pattern keeps changing.
+const std::vector<std::vector<int>> BLOCK_PATTERNS = {
+    {1}, {700}, {1023}, {1024}, {1025}, {5000}, {1, 1500, 1024, 37},
+};
+
+// What an endpointer made of a whole signal.
+struct Heard {
+  std::vector<EndpointEvent> events;
+  std::vector<int> phrase_starts;  // per phrase: the sample of the signal it starts at, -1 if not found
+  bool calibrating = false;
+  bool in_phrase = false;
+  double threshold = 0.0;
+};
+
+// A sample has two bytes, and the last block may be shorter. Events are kept in the order they came.
+std::vector<EndpointEvent> feed_blocks(Endpointer& ep, const QByteArray& pcm, const std::vector<int>& blocks) {
   std::vector<EndpointEvent> all;
-  for (int i = 0; i < pcm.size(); i += block * 2) {
-    for (auto& e : ep.feed(pcm.mid(i, block * 2))) all.push_back(std::move(e));
+  size_t turn = 0;
+  for (int i = 0; i < pcm.size();) {
+    const int bytes = blocks[turn++ % blocks.size()] * 2;
+    for (auto& e : ep.feed(pcm.mid(i, bytes))) all.push_back(std::move(e));
+    i += bytes;
   }
   return all;
+}
+
+// The first buffer boundary at or after sample `from` where `part` stands in `pcm` byte for byte,
+// as a sample number; -1 when there is none. `from` is a buffer boundary itself.
+int buffer_start_in(const QByteArray& pcm, const QByteArray& part, int from) {
+  for (int s = from; s * 2 + part.size() <= pcm.size(); s += RECOGNITION_CHUNK) {
+    if (std::memcmp(pcm.constData() + s * 2, part.constData(), size_t(part.size())) == 0) return s;
+  }
+  return -1;
+}
+
+// Feeds the signal at once and then, to a fresh endpointer each time, in every block pattern. All
+// runs must agree, and each phrase must be an unbroken stretch of the signal behind the one before.
+Heard hear(const RecognizerSettings& settings, const QByteArray& pcm) {
+  Heard want;
+  Endpointer whole(settings);
+  want.events = whole.feed(reinterpret_cast<const int16_t*>(pcm.constData()), size_t(pcm.size() / 2));
+  want.calibrating = whole.calibrating();
+  want.in_phrase = whole.in_phrase();
+  want.threshold = whole.energy_threshold();
+
+  int from = 0;
+  for (const auto& e : want.events) {
+    if (e.kind != EndpointEvent::Phrase) continue;
+    const int start = buffer_start_in(pcm, e.pcm, from);
+    EXPECT_GE(start, 0) << "the phrase is no stretch of the signal";
+    want.phrase_starts.push_back(start);
+    if (start >= 0) from = start + int(e.pcm.size() / 2);
+  }
+
+  for (const auto& blocks : BLOCK_PATTERNS) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << ::testing::PrintToString(blocks) << " samples");
+    Endpointer ep(settings);
+    const auto events = feed_blocks(ep, pcm, blocks);
+    EXPECT_EQ(events.size(), want.events.size());
+    for (size_t i = 0; i < std::min(events.size(), want.events.size()); ++i) {
+      EXPECT_EQ(events[i].kind, want.events[i].kind) << "event " << i;
+      EXPECT_TRUE(events[i].pcm == want.events[i].pcm) << "event " << i;
+    }
+    EXPECT_EQ(ep.calibrating(), want.calibrating);
+    EXPECT_EQ(ep.in_phrase(), want.in_phrase);
+    EXPECT_DOUBLE_EQ(ep.energy_threshold(), want.threshold);
+  }
+  return want;
 }
 
 TEST(RecognizerSettings, OneShotAndContinuous) {
@@ -53,13 +119,12 @@
   // make the comparisons below pass or fail for the wrong reason.
   ASSERT_GT(voiced, 8000);
 
-  Endpointer ep(one_shot_recognizer_settings());
-  // Odd block sizes: the endpointer cuts its own buffers.
-  const auto events = feed_blocks(ep, silence_pcm(1.0) + speech + silence_pcm(2.0), 700);
+  const QByteArray signal = silence_pcm(1.0) + speech + silence_pcm(2.0);
+  const auto events = hear(one_shot_recognizer_settings(), signal).events;
   ASSERT_EQ(events.size(), 1u);
   ASSERT_EQ(events[0].kind, EndpointEvent::Phrase);
   const int got = int(events[0].pcm.size() / 2);
-  // A phrase is made of whole 1024-sample buffers, even though the input came in blocks of 700.
+  // A phrase is made of whole 1024-sample buffers, whatever blocks the input came in.
   EXPECT_EQ(got % 1024, 0);
   // The voiced span, at most 0.3 s of quiet before it and 0.3 s (plus the buffer that ended) after it.
   EXPECT_GE(got, voiced);
@@ -85,21 +150,23 @@
       {continuous_recognizer_settings(), 3.5, 3},   // one per second of waiting, again and again
   };
   for (const Case& c : cases) {
-    Endpointer ep(c.settings);
-    const auto events = feed_blocks(ep, silence_pcm(c.seconds));
-    EXPECT_EQ(events.size(), c.timeouts) << c.seconds;
-    for (const auto& e : events) EXPECT_EQ(e.kind, EndpointEvent::WaitTimeout);
+    const Heard heard = hear(c.settings, silence_pcm(c.seconds));
+    EXPECT_EQ(heard.events.size(), c.timeouts) << c.seconds;
+    for (const auto& e : heard.events) EXPECT_EQ(e.kind, EndpointEvent::WaitTimeout);
+    // Silence opens no phrase, and a wait that ran out does not bring the calibration back.
+    EXPECT_FALSE(heard.in_phrase) << c.seconds;
+    EXPECT_FALSE(heard.calibrating) << c.seconds;
   }
 }
 
 TEST(Endpointer, ShortKnocksAreNoPhraseAndLongSpeechIsCutAtFifteenSeconds) {
-  Endpointer knock(one_shot_recognizer_settings());
   // 0.2 s loud: less than the 0.3 s a phrase needs.
-  auto events = feed_blocks(knock, silence_pcm(0.5) + tone_pcm(0.2, 6000) + silence_pcm(1.5));
+  const QByteArray knock = silence_pcm(0.5) + tone_pcm(0.2, 6000) + silence_pcm(1.5);
+  auto events = hear(one_shot_recognizer_settings(), knock).events;
   EXPECT_TRUE(events.empty());
 
-  Endpointer talk(continuous_recognizer_settings());
-  events = feed_blocks(talk, silence_pcm(0.3) + tone_pcm(20.0, 6000));
+  const QByteArray talk = silence_pcm(0.3) + tone_pcm(20.0, 6000);
+  events = hear(continuous_recognizer_settings(), talk).events;
   // The tone runs to the end of the input with no pause, so only the phrase limit can have closed
   // this phrase. What follows the first event is left open.
   ASSERT_FALSE(events.empty());
@@ -118,28 +185,99 @@
   // The amplitudes are peaks, and a sine's RMS is its peak divided by the root of 2: 354 gives 250
   // and 495 gives 350. The threshold heads for 375, above the second hum; the check at 360 allows
   // for its still being on the way.
-  Endpointer ep(continuous_recognizer_settings());
-  auto events = feed_blocks(ep, hum);
-  for (const auto& e : events) EXPECT_EQ(e.kind, EndpointEvent::WaitTimeout);
-  EXPECT_FALSE(ep.in_phrase());
-  EXPECT_GT(ep.energy_threshold(), 360.0);
-  Endpointer fixed(one_shot_recognizer_settings());
+  const Heard room = hear(continuous_recognizer_settings(), hum);
+  for (const auto& e : room.events) EXPECT_EQ(e.kind, EndpointEvent::WaitTimeout);
+  EXPECT_FALSE(room.in_phrase);
+  EXPECT_GT(room.threshold, 360.0);
+  const Heard fixed = hear(one_shot_recognizer_settings(), hum);
   // No event at all: the quieter hum lasts 4 s, less than the 5 s wait, and the louder one opens a
-  // phrase that no pause ends. Hence in_phrase() is still true.
-  EXPECT_TRUE(feed_blocks(fixed, hum).empty());
-  EXPECT_TRUE(fixed.in_phrase());
-  EXPECT_LT(fixed.energy_threshold(), 330.0);
-
-  Endpointer two(continuous_recognizer_settings());
+  // phrase that no pause ends. Hence in_phrase is still true.
+  EXPECT_TRUE(fixed.events.empty());
+  EXPECT_TRUE(fixed.in_phrase);
+  EXPECT_LT(fixed.threshold, 330.0);
+
   const QByteArray speech = test::spoken_pcm16k(QStringLiteral("Hallo ORVEL"));
   ASSERT_FALSE(speech.isEmpty());
   // Each 1.6 s of quiet is longer than the 1.0 s pause that ends a phrase, so the first gap
   // separates the two and the last one closes the second.
-  events = feed_blocks(two, silence_pcm(0.4) + speech + silence_pcm(1.6) + speech + silence_pcm(1.6));
+  const QByteArray first = silence_pcm(0.4) + speech;
+  const QByteArray both = first + silence_pcm(1.6) + speech + silence_pcm(1.6);
+  const Heard two = hear(continuous_recognizer_settings(), both);
+  const auto& events = two.events;
   int phrases = 0;
   // Wait timeouts may come in between, so only phrases are counted.
   for (const auto& e : events) phrases += e.kind == EndpointEvent::Phrase;
   EXPECT_EQ(phrases, 2);
+  // The second phrase takes nothing of the first speech: it starts in the quiet between them.
+  ASSERT_EQ(two.phrase_starts.size(), 2u);
+  EXPECT_GE(two.phrase_starts[1], int(first.size() / 2));
+}
+
+TEST(Endpointer, OneLargeBlockGivesAllItsEventsInOrder) {
+  // The quiet holds three waits of a second, as in the test of the waits; the tone comes before a
+  // fourth runs out, and the 1.6 s after it are longer than the pause that ends a phrase.
+  const QByteArray quiet = silence_pcm(3.5);
+  const QByteArray tone = tone_pcm(1.0, 6000);
+  const QByteArray signal = quiet + tone + silence_pcm(1.6);
+  const EndpointEvent::Kind want[] = {EndpointEvent::WaitTimeout, EndpointEvent::WaitTimeout,
+                                      EndpointEvent::WaitTimeout, EndpointEvent::Phrase};
+
+  Endpointer ep(continuous_recognizer_settings());
+  const auto events = ep.feed(signal);
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, want[i]) << i;
+
+  const Heard heard = hear(continuous_recognizer_settings(), signal);
+  ASSERT_EQ(heard.events.size(), 4u);
+  EXPECT_TRUE(heard.events[3].pcm == events[3].pcm);
+  ASSERT_EQ(heard.phrase_starts.size(), 1u);
+  const int start = heard.phrase_starts[0];
+  const int end = start + int(events[3].pcm.size() / 2);
+  const int tone_start = int(quiet.size() / 2);
+  const int tone_end = tone_start + int(tone.size() / 2);
+  // The whole tone is in the phrase, with at most 0.5 s of quiet on either side. Two buffers more
+  // are allowed, since the cut can only fall on a buffer boundary.
+  const int margin = RECOGNITION_SAMPLE_RATE / 2 + 2 * RECOGNITION_CHUNK;
+  EXPECT_LE(start, tone_start);
+  EXPECT_GE(start, tone_start - margin);
+  EXPECT_GE(end, tone_end);
+  EXPECT_LE(end, tone_end + margin);
+}
+
+TEST(Endpointer, StateAndEventsChangeOnlyWithAWholeBuffer) {
+  const QByteArray signal = silence_pcm(0.3) + tone_pcm(1.0, 6000) + silence_pcm(1.6);
+  Endpointer ep(continuous_recognizer_settings());
+  bool calibrating = ep.calibrating();
+  bool in_phrase = ep.in_phrase();
+  double threshold = ep.energy_threshold();
+  EXPECT_TRUE(calibrating);
+  EXPECT_FALSE(in_phrase);
+
+  int phrases = 0;
+  const int samples = int(signal.size() / 2);
+  for (int i = 0; i < samples; ++i) {
+    const auto events = ep.feed(signal.mid(i * 2, 2));
+    const int fed = i + 1;
+    if (!events.empty() || ep.calibrating() != calibrating || ep.in_phrase() != in_phrase ||
+        ep.energy_threshold() != threshold) {
+      ASSERT_EQ(fed % RECOGNITION_CHUNK, 0) << "after " << fed << " samples";
+    }
+    calibrating = ep.calibrating();
+    in_phrase = ep.in_phrase();
+    threshold = ep.energy_threshold();
+    for (const auto& e : events) phrases += e.kind == EndpointEvent::Phrase;
+    // The calibration of 0.2 s lies between two buffers (0.128 s) and four (0.256 s).
+    if (fed == 2 * RECOGNITION_CHUNK) {
+      EXPECT_TRUE(calibrating);
+    }
+    if (fed == 4 * RECOGNITION_CHUNK) {
+      EXPECT_FALSE(calibrating);
+    }
+  }
+  EXPECT_EQ(phrases, 1);
+  // After the phrase it waits for the next one, without measuring the room again.
+  EXPECT_FALSE(in_phrase);
+  EXPECT_FALSE(calibrating);
 }
 
 TEST(Microphone, FirstInputHoldingEposElseDefault) {
